Signing adds "; signed with <appname>" to the document's /Producer, but the result is only readable when the name is ASCII and the producer is plain text or well-formed UTF-16BE. A UTF-8 name with accented or non-Latin letters shows up as pairs of wrong characters, unless the producer carries a UTF-8 mark. A producer stored as UTF-16LE, or as UTF-16 with an odd number of bytes, gets a suffix that decodes to garbage. /Producer should read correctly in these cases, since it records which tool signed the file. Combinations that already work must keep their exact bytes.

The present code knows two forms of producer text. `producer_suffix` builds "; signed with " plus `appname`, and returns it unchanged unless the producer starts with FE FF. In that case it puts a zero byte before each byte. `update_document_info` then concatenates the producer and that suffix and stores the result with `newString`. This is correct as long as every byte of the name is one character, which holds for ASCII but not for UTF-8 names beyond it.

Take the name "Né" with a UTF-16BE producer. In UTF-8 the é is the two bytes C3 A9, so the present loop writes 00 C3 00 A9, and a reader shows "NÃ©". With the new lines the two bytes are decoded to U+00E9 first and written as 00 E9. A plain producer has the same fault in another form: the bytes C3 A9 go in raw, and a reader that follows PDFDocEncoding again sees two characters instead of one.

The second gap is the producer itself. A string that starts with FF FE is UTF-16LE, which PDF does not provide for but which readers commonly decode. `is_utf16be` rejects it, so it gets the plain suffix. For the producer FF FE 41 00 and the name "App", the first two suffix bytes are 3B 20, which read as the single character U+203B instead of a semicolon and a space. The 17 suffix bytes also leave half a code unit at the end. The new lines write 3B 00 20 00 and so on, 34 bytes that continue the text properly.

The third gap is a UTF-16 producer with an odd number of bytes. If the text is FE FF 00 41 00, the stray last byte pairs with the first zero of the suffix, and every following unit is shifted: the reader sees U+0000, then U+3B00, and so on. Half a code unit carries no character, so I drop it before appending. The original text loses nothing readable, and the suffix lines up again.

The cause is the same in all three cases: two strings are joined without first agreeing on one encoding. I therefore want one function, `signed_producer`, that returns the complete /Producer value, rather than a cleverer suffix. A suffix alone cannot solve the plain case when the name has characters that PDFDocEncoding lacks, because then the producer in front of it has to change its encoding too.

For that plain case I rely on what the program already has. `getUTF8Value` decodes the existing producer, and `text_string` encodes the joined text as PDFDocEncoding when every character has a code there, and otherwise as UTF-16BE with its mark. A missing producer with the name "Né" gives "Unknown; signed with N" followed by E9, 23 bytes in all. With the name "Ω" it gives the mark and 22 two-byte units, 46 bytes, where today the raw bytes CE A9 stand at the end of the string.

For UTF-16 producers I keep the byte order the document uses and write the suffix in it. Converting an FF FE text to UTF-16BE would also be possible, but it would rewrite text that is not ours for no gain. This needs a small decoder, `code_points`, and a writer, `append_utf16`, which splits characters above U+FFFF into surrogate pairs. `is_utf8` accepts only well-formed text, so the decoder can trust the lead byte for the number of continuation bytes and never reads past the end.

Names that are not UTF-8 need care, because their encoding is unknown. `code_points` returns one code point per byte for them, which in UTF-16BE gives exactly the zero-byte padding of today. In a plain producer they stay raw. The same count gives a cheap test: when the suffix has as many code points as bytes, it is either ASCII or not UTF-8, and plain concatenation is kept. A producer with the UTF-8 mark EF BB BF also keeps plain concatenation, since a UTF-8 name already fits there.

I leave the result of `producer_suffix` alone. It is a public function documented to put a zero byte before each byte, and that contract should not change from inside this function. `signed_producer` calls it with an empty producer to obtain the plain suffix, so the wording "; signed with " still exists once. A short comment there should say that the padding is exact for ASCII names only. The comment about "Unknown" must change as well, because that text no longer always gets the plain suffix.

Callers notice only a different /Producer value in the cases that are broken today. The signature update derives the document identifier from the serialized information dictionary, so the second /ID entry changes along with /Producer in those cases. That is the intended relation between the two, and no call has to change.

Tests should pin the unchanged side first: an ASCII name with a plain producer and with an even-length UTF-16BE producer must give the same bytes as before. Then come "Né" with each kind of producer, "Ω" with a missing one, and the FF FE and odd-length inputs above. A name with a character above U+FFFF is also worth one case in each byte order, to check the surrogate pair.

@@ -1,4 +1,5 @@
-// The information dictionary: producer suffix (UTF-16BE aware), modification
+// The information dictionary: producer suffix (in an encoding that fits both
+// the producer text and the application name), modification
 // date, title, author, subject, keywords; and the document identifier.
 #include "pdf/info_dictionary.h"
 
@@ -22,6 +23,50 @@
            static_cast<unsigned char>(text[1]) == 0xFF;
 }
 
+// Checks for the byte-order mark FF FE. PDF does not provide for UTF-16LE, but readers commonly
+// decode it.
+bool is_utf16le(const std::string &text) {
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
+           static_cast<unsigned char>(text[1]) == 0xFE;
+}
+
+// Checks for the mark EF BB BF of a UTF-8 text string.
+bool has_utf8_mark(const std::string &text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The code points of a UTF-8 text; any other text gives one code point per byte.
+std::u32string code_points(const std::string &text) {
+    const bool utf8 = is_utf8(text);
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes after the lead byte; is_utf8 has checked that they are there.
+        int more = !utf8 || lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0; --more) point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        points += point;
+    }
+    return points;
+}
+
+// Appends text to a UTF-16 string in the given byte order; a character above U+FFFF becomes a
+// surrogate pair.
+void append_utf16(std::string &out, const std::string &text, bool little_endian) {
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    };
+    for (char32_t point : code_points(text)) {
+        if (point < 0x10000) {
+            append_unit(point);
+        } else {
+            append_unit(0xD800 + ((point - 0x10000) >> 10));
+            append_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+}
+
 }  // namespace
 
 std::string producer_suffix(const std::string &appname, const std::string &producer) {
@@ -29,13 +74,34 @@
     if (!is_utf16be(producer)) return suffix;
     std::string wide;
     // Each byte of the suffix gets a zero byte before it, so an n-byte suffix becomes 2n bytes
-    // that continue the UTF-16BE producer text.
+    // that continue the UTF-16BE producer text. This is exact for an ASCII appname only;
+    // signed_producer handles the others.
     for (char c : suffix) {
         wide += '\0';
         wide += c;
     }
     return wide;
 }
+
+namespace {
+
+// The whole /Producer value: the producer text followed by the suffix, both in one encoding.
+std::string signed_producer(const std::string &appname, const std::string &producer) {
+    const std::string suffix = producer_suffix(appname, std::string());
+    const bool little_endian = is_utf16le(producer);
+    if (little_endian || is_utf16be(producer)) {
+        // Half a code unit at the end would shift every byte of the suffix, so it is dropped.
+        std::string text = producer.substr(0, producer.size() - producer.size() % 2);
+        append_utf16(text, suffix, little_endian);
+        return text;
+    }
+    // As many code points as bytes: the suffix is ASCII, or not UTF-8 and kept as it is.
+    if (has_utf8_mark(producer) || code_points(suffix).size() == suffix.size()) return producer + suffix;
+    // The name may have characters that PDFDocEncoding lacks, so the joined text is encoded anew.
+    return text_string(QPDFObjectHandle::newString(producer).getUTF8Value() + suffix).getStringValue();
+}
+
+}  // namespace
 
 DocumentInfo update_document_info(QPDFObjectHandle trailer, const InfoTexts &texts, int new_number) {
     DocumentInfo info;
@@ -52,13 +118,13 @@
         info.number = new_number;
         info.is_new = true;
     }
-    // A missing or non-string /Producer becomes "Unknown", which has no byte-order mark and so
-    // gets the plain suffix.
+    // A missing or non-string /Producer becomes "Unknown", which has no byte-order mark, so
+    // appname alone decides the encoding of the result.
     std::string producer = "Unknown";
     QPDFObjectHandle current = info.dictionary.getKey("/Producer");
     if (current.isString()) producer = current.getStringValue();
-    info.dictionary.replaceKey(
-        "/Producer", QPDFObjectHandle::newString(producer + producer_suffix(texts.appname, producer)));
+    info.dictionary.replaceKey("/Producer",
+                               QPDFObjectHandle::newString(signed_producer(texts.appname, producer)));
     // /ModDate is replaced unconditionally, unlike the optional texts below.
     info.dictionary.replaceKey("/ModDate", QPDFObjectHandle::newString(texts.moddate));
     set_text(info.dictionary, "/Title", texts.title);
